The placeholder tests leave parts of the expansion loose. Only user name lookups are counted, so needless or repeated requests for the computer name, the account name or a process UUID go unnoticed. The process UUID has no fixed expected text, and English date formats are hardly covered.

Please pin down when those sources are asked, also when an entered text contains placeholders. Check the table-driven expansion by itself, and the short date and date-time texts for German, American and British locales. A known placeholder without an expansion case should fail the tests. Program behaviour stays as it is.

The fixture replaces most of the sources that placeholders draw on, but it observes just one of them. `nameLookups` rises in the `UserNames` lambda, while the lambdas for `ComputerName` and `AccountName` return a fixed text and record nothing. A test can therefore see what the host name looks like in the result, but not how often the program asked for it.

That matters because the contract in `placeholders.h` covers more than the resulting text. A placeholder's value is asked for only when the placeholder occurs, and at most once per expansion. On a real system these sources go to the operating system, so a needless request is probably slow. For the UUID, a second request within one text would also be wrong, because it gives two different values.

Take the text "{Hostname} {HOSTNAME}". With the present fixture both parts become "ws-buero-07" whether the source is asked once or twice, so an implementation that asks for each occurrence goes unnoticed. With a `hostLookups` counter, the same text has to leave the count at 1, and the counters for names, accounts and UUIDs have to stay at 0.

The process UUID needs more than a counter. The lines that set up the fixture's sources give no `NewGuid`, so a fixed expected text for "{VerfahrensUUID}" has nothing to rest on. I add a source that builds a well-formed upper-case value whose last digit is the number of the draw. The first draw ends in "E1F1" and the second would end in "E1F2".

With that source, "{VerfahrensUUID}|{verfahrensuuid}" gets an exact expectation: the value ending in "E1F1" on both sides of the bar. If the program drew twice, the right side would end in "E1F2" and the case would fail with a readable difference. A constant UUID would hide this mistake, which is why I number the draws. The separate test that uses a plain `TDM` still covers the real generator, so nothing is lost there.

I do not count the clock. `{Now}` and `{Datum}` both depend on it, and the contract does not say whether they share one reading or take one each. A count would pin an implementation choice instead of a promise. The comment beside the counters says so, so that nobody takes the gap for an oversight.

The counts get a small table of their own, with one expected number per source. It has a text with no placeholder, one with only dates and document facts, the host name, the account and the UUID each used twice in different letter case, and one text that uses all four. The unclosed "{Hostname" is in it too, because a search that reacts to the opening part alone would ask for the host name without need. "{WindowsUserFull}" must ask for the names and not for the account, although the two placeholders share their first letters.

The existing test for text without placeholders ends with a check on `nameLookups`. The same four calls should leave the other sources alone too, so the three new counters are checked there as well. Its comment speaks of one count, so I put it in the plural.

An entered text is a separate risk. `VarOutStringReplace` takes the entry literally, so placeholders inside it must not cause any request. I pass an entry that holds four placeholders and expect it back after "Notiz: ", with all four counters at 0. A second call uses "{VerfahrensUUID}" both as the entry and in the template. The entry stays as typed, the template's placeholder becomes the first UUID, and exactly one draw is made.

The module's own table has no two entries that could be told apart by order, at least as far as its placeholder names suggest. I therefore call `ExpandPlaceholders` directly with a small table in which "{Eins}" appears twice, the second time as "{EINS}". The text "{Eins} {zwei} {eins}" must become "{Zwei} 2 {Zwei}". The first entry wins, its inserted "{Zwei}" is not expanded again, and each value that is used is asked for once. The shadowed entry and an entry that never occurs must not be asked at all.

For locales I keep the fixture's default source and override `Locale` only in the cases that need it. Setting a German locale in the fixture for good would stop the existing cases from exercising the default source. The American cases use `{Datum}` and a file date at midnight, giving "3/5/2026" and "1/2/2026". I avoid a full American time there, since the spacing before its AM or PM marker can differ between Qt versions. The British case can include the time and expects "05/03/2026 14:07:09".

The format functions also deserve a direct check, because a failure in `{Now}` does not tell whether the date, the time or the joining is wrong. For each of the three locales I check the format from `ShortDateFormat`, the date text, the text at midnight and the text with a time. The last one is compared with the date, a blank and `FormatLongTime`, so the spelling of the American marker does not matter. A `QDateTime` that is not valid has to give an empty text.

The expansion cases should also stay complete. With the UUID cases in place, I can require that each name in `PlaceholderNames()` occurs in at least one case whose expected text differs from its input. The comparison ignores letter case, as the expansion does. Whoever adds a placeholder later gets a failure that names it. `std::any_of` does this, so `<algorithm>` is included.

I considered hiding the counters behind a general recording helper, but four integers are easier to read and match what `nameLookups` already does. Each table case builds its own `TFixedModule`, so no count carries over from one case to the next. No program code is involved, and the new expectations rest on the documented contract and on the values that the fixture supplies.

@@ -4,6 +4,8 @@
 #include "tests/support/test_support.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,12 @@
   // Day, month, hour, minute and second include one-digit values, so a missing leading zero shows
   // in the expected texts.
   QDateTime now = Local(2026, 3, 5, 14, 7, 9);
+  // How often each source has been asked. The clock is not counted: {Now} and {Datum} both need it,
+  // and whether they share one reading is left open.
   int nameLookups = 0;
+  int hostLookups = 0;
+  int accountLookups = 0;
+  int guidDraws = 0;
   bool namesFail = false;
 
   TFixedModule() {
@@ -37,8 +44,19 @@
       full = QStringLiteral("Max Müller");
       return true;
     };
-    s.ComputerName = [] { return QStringLiteral("ws-buero-07"); };
-    s.AccountName = [] { return QStringLiteral("mmueller"); };
+    s.ComputerName = [this] {
+      ++hostLookups;
+      return QStringLiteral("ws-buero-07");
+    };
+    s.AccountName = [this] {
+      ++accountLookups;
+      return QStringLiteral("mmueller");
+    };
+    // The last digit is the number of the draw, so an expected text tells which draw it holds.
+    s.NewGuid = [this] {
+      ++guidDraws;
+      return QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F%1").arg(guidDraws);
+    };
     TPdfInfo& info = dm.PdfInfo();
     info.PdfFileName = QStringLiteral("Scan 0815.pdf");
     info.PDFPageCount = 12;
@@ -131,6 +149,23 @@
       {"unclosed brace", "{Datum", "{Datum"},
       {"braces around a placeholder", "{{Datum}}", "{05.03.2026}"},
       {"blank inside the braces", "{ Datum}", "{ Datum}"},
+      {"process UUID", "{VerfahrensUUID}", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1"},
+      {"process UUID twice: the same draw", "{VerfahrensUUID}|{verfahrensuuid}",
+       "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1|0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1"},
+      // The American long time is left out here: how its AM or PM marker is spaced depends on Qt.
+      {"American date", "{Datum}", "3/5/2026",
+       [](TFixedModule& m) {
+         m.dm.PlaceholderSources().Locale = [] { return QLocale(QStringLiteral("en_US")); };
+       }},
+      {"American file date at midnight", "{Dateidatum}", "1/2/2026",
+       [](TFixedModule& m) {
+         m.dm.PlaceholderSources().Locale = [] { return QLocale(QStringLiteral("en_US")); };
+         m.dm.PdfInfo().CreationDate = Local(2026, 1, 2, 0, 0, 0);
+       }},
+      {"British date and time", "{Now}", "05/03/2026 14:07:09",
+       [](TFixedModule& m) {
+         m.dm.PlaceholderSources().Locale = [] { return QLocale(QStringLiteral("en_GB")); };
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,6 +178,13 @@
     // "{Unbekannt}" comes back as it was and gives false.
     EXPECT_EQ(change, c.Text != c.Expected);
   }
+  // A placeholder that is added to the program needs a case above in which it is replaced.
+  for (const QString& name : PlaceholderNames()) {
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&name](const TCase& c) {
+      return c.Text.contains(name, Qt::CaseInsensitive) && c.Text != c.Expected;
+    });
+    EXPECT_TRUE(covered) << "no case for " << name.toStdString();
+  }
 }
 
 TEST(Placeholders, TextWithoutPlaceholdersIsUnchanged) {
@@ -160,8 +202,11 @@
   bool change = true;
   EXPECT_EQ(m.dm.VarStringReplace(QStringLiteral("{ParScanner}"), change), QStringLiteral("{ParScanner}"));
   EXPECT_FALSE(change);
-  // The count covers all four calls above, which share this one module.
+  // The counts cover all four calls above, which share this one module.
   EXPECT_EQ(m.nameLookups, 0) << "names are looked up only for a name placeholder";
+  EXPECT_EQ(m.hostLookups, 0);
+  EXPECT_EQ(m.accountLookups, 0);
+  EXPECT_EQ(m.guidDraws, 0);
 }
 
 TEST(Placeholders, UserNamesAreLookedUpOncePerCall) {
@@ -174,6 +219,70 @@
   // The count rises from 1 to 2, so names are shared within one call but not kept for the next
   // one.
   EXPECT_EQ(m.nameLookups, 2);
+}
+
+TEST(Placeholders, SourcesAreAskedOnlyForTheirPlaceholders) {
+  struct TCase {
+    const char* Name;
+    QString Text;
+    int Names;
+    int Hosts;
+    int Accounts;
+    int Guids;
+  };
+  const std::vector<TCase> cases = {
+      {"no placeholder", "Eingangsrechnung", 0, 0, 0, 0},
+      {"dates and document facts", "{Now} {Datum} {Dateiname} {PDFPageCount}", 0, 0, 0, 0},
+      {"unclosed host name", "{Hostname", 0, 0, 0, 0},
+      {"host name twice", "{Hostname} {HOSTNAME}", 0, 1, 0, 0},
+      {"account twice", "{WindowsUser} {windowsuser}", 0, 0, 1, 0},
+      {"full name does not ask for the account", "{WindowsUserFull}", 1, 0, 0, 0},
+      {"process UUID twice", "{VerfahrensUUID} {verfahrensuuid}", 0, 0, 0, 1},
+      {"all of them", "{UserLastName} {Hostname} {WindowsUser} {VerfahrensUUID}", 1, 1, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFixedModule m;
+    bool change = false;
+    m.dm.VarStringReplace(c.Text, change);
+    EXPECT_EQ(m.nameLookups, c.Names);
+    EXPECT_EQ(m.hostLookups, c.Hosts);
+    EXPECT_EQ(m.accountLookups, c.Accounts);
+    EXPECT_EQ(m.guidDraws, c.Guids);
+  }
+}
+
+TEST(Placeholders, EntryTextAsksNoSource) {
+  TFixedModule m;
+  const QString entry = QStringLiteral("{Hostname} {WindowsUser} {WindowsUserFull} {VerfahrensUUID}");
+  EXPECT_EQ(m.dm.VarOutStringReplace(QStringLiteral("Notiz: {Eingabe}"), entry), QStringLiteral("Notiz: ") + entry);
+  EXPECT_EQ(m.nameLookups, 0);
+  EXPECT_EQ(m.hostLookups, 0);
+  EXPECT_EQ(m.accountLookups, 0);
+  EXPECT_EQ(m.guidDraws, 0);
+  // The same placeholder in the entry and in the template: only the template's one is replaced.
+  EXPECT_EQ(m.dm.VarOutStringReplace(QStringLiteral("{Eingabe}: {VerfahrensUUID}"), QStringLiteral("{VerfahrensUUID}")),
+            "{VerfahrensUUID}: 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1");
+  EXPECT_EQ(m.guidDraws, 1);
+}
+
+TEST(Placeholders, ExpansionFollowsItsTable) {
+  int first = 0;
+  int second = 0;
+  int shadowed = 0;
+  int absent = 0;
+  // "{EINS}" matches wherever "{Eins}" does, so the earlier entry has to win every time.
+  const std::vector<TPlaceholder> table = {
+      {"{Eins}", [&first] { ++first; return QStringLiteral("{Zwei}"); }},
+      {"{Zwei}", [&second] { ++second; return QStringLiteral("2"); }},
+      {"{EINS}", [&shadowed] { ++shadowed; return QStringLiteral("falsch"); }},
+      {"{Drei}", [&absent] { ++absent; return QStringLiteral("3"); }},
+  };
+  EXPECT_EQ(ExpandPlaceholders(QStringLiteral("{Eins} {zwei} {eins}"), table), "{Zwei} 2 {Zwei}");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(shadowed, 0);
+  EXPECT_EQ(absent, 0);
 }
 
 TEST(Placeholders, ProcessUuidIsNewAtEveryCall) {
@@ -255,6 +364,30 @@
   }
   // The locale's own long format does name the zone; ours leaves it out.
   EXPECT_FALSE(LongTimeFormat(QLocale(QStringLiteral("de_DE"))).contains(QLatin1Char('t')));
+}
+
+TEST(Placeholders, RegionalDateTexts) {
+  struct TCase {
+    const char* Locale;
+    QString Format;
+    QString Date;
+  };
+  const TCase cases[] = {
+      {"de_DE", "dd.MM.yyyy", "05.03.2026"},
+      {"en_US", "M/d/yyyy", "3/5/2026"},
+      {"en_GB", "dd/MM/yyyy", "05/03/2026"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Locale);
+    const QLocale locale(QString::fromLatin1(c.Locale));
+    EXPECT_EQ(ShortDateFormat(locale), c.Format);
+    EXPECT_EQ(FormatShortDate(QDate(2026, 3, 5), locale), c.Date);
+    EXPECT_EQ(FormatDateTimeText(Local(2026, 3, 5, 0, 0, 0), locale), c.Date);
+    // Built from the time function, so the spelling of an AM or PM marker doesn't matter here.
+    const QString withTime = c.Date + QLatin1Char(' ') + FormatLongTime(QTime(14, 7, 9), locale);
+    EXPECT_EQ(FormatDateTimeText(Local(2026, 3, 5, 14, 7, 9), locale), withTime);
+    EXPECT_TRUE(FormatDateTimeText(QDateTime(), locale).isEmpty());
+  }
 }
 
 // The regional formats of the running system: Qt's short dates have a
